When a registry read fails in the control filter path tests, the failure text doesn't give the store's status or the instance, and a failed read can pass for an empty answer. Failures should state both where they apply, while a missing Instances key still means no instances.

Both helpers discard what the store tells them. InstanceKeys casts the result of EnumSubKeys to void and returns whatever is in names. LastPathOf returns an empty string for any status other than Ok. The store distinguishes KeyNotFound, ValueNotFound, IoError and others, but a person reading a failed test sees only an empty list or an empty string. A check that expects emptiness, or that compares two strings that are both empty, can even succeed after a failed read.

I put the explanation in the helpers, because the status is known there. Adding messages to the individual assertions would repeat text and still could not name the status, since the helpers have already dropped it. registry::StatusName supplies the wording, and PrintToString renders the UTF-16 instance name, which I cannot rely on streaming directly. The type and terminator checks in LastPathOf get the same instance label, because their reported line is inside the helper and does not show which instance was being read.

The two helpers need different rules. A missing Instances key is a legitimate answer when nothing has been written, so InstanceKeys accepts both Ok and KeyNotFound and fails on anything else. LastPathOf is asked about one particular instance, so any status but Ok is a failure. It still returns an empty string afterwards, so the caller's own comparison also runs. This assumes that the tests ask only for instances whose value should exist, which is probably so but has to be checked at each call.

Take an enumeration that ends in IoError with names left empty: today InstanceKeys returns an empty list and says nothing, whereas afterwards it records a failure containing "listing the instance keys: " and the status name. For instance 00140004020000000000000000000000 without a LastPath value, LastPathOf today silently returns an empty string. Afterwards it also records a failure that names that instance and the status. Successful reads return the same values as before.

@@ -23,22 +23,28 @@
 
 std::vector<std::u16string> InstanceKeys() {
   std::vector<std::u16string> names;
-  (void)registry::MachineStore().EnumSubKeys(
+  const registry::Status status = registry::MachineStore().EnumSubKeys(
       registry::Root::LocalMachine, kDeviceKey + u"\\Instances", registry::View::Bits32, &names);
+  // A missing Instances key means no instances; any other failure is not an answer.
+  EXPECT_TRUE(status == registry::Status::Ok || status == registry::Status::KeyNotFound)
+      << "listing the instance keys: " << registry::StatusName(status);
   return names;
 }
 
 std::u16string LastPathOf(const std::u16string& instance) {
   registry::Value value;
-  if (registry::MachineStore().GetValue(
-          registry::Root::LocalMachine, kDeviceKey + u"\\Instances\\" + instance,
-          registry::View::Bits32, u"LastPath", &value) != registry::Status::Ok) {
+  const std::string what = "LastPath of instance " + ::testing::PrintToString(instance);
+  const registry::Status status = registry::MachineStore().GetValue(
+      registry::Root::LocalMachine, kDeviceKey + u"\\Instances\\" + instance,
+      registry::View::Bits32, u"LastPath", &value);
+  if (status != registry::Status::Ok) {
+    ADD_FAILURE() << what << ": " << registry::StatusName(status);
     return {};
   }
-  EXPECT_EQ(value.type, REG_SZ);
+  EXPECT_EQ(value.type, REG_SZ) << what;
   std::u16string text(value.data.size() / 2, 0);
   std::memcpy(text.data(), value.data.data(), text.size() * 2);
-  EXPECT_EQ(text.back(), u'\0');  // the terminator is stored, as a REG_SZ holds it
+  EXPECT_EQ(text.back(), u'\0') << what;  // the terminator is stored, as a REG_SZ holds it
   text.pop_back();
   return text;
 }
